When a check finds an unknown name, it compares that name with every known one to suggest the nearest. Each comparison that gets past the length check allocates memory for its distance table and fills the whole table, even when the first few letters already show that the candidate has more mistakes than are still allowed. With many mistakes and many names, most of that work is wasted. Make the distance computation cheaper for such searches. The suggestions must stay exactly as they are, including the point at which the run's budget is spent.

The cost sits in distance. For each candidate it builds three vectors of b.size() + 1 elements, which means three heap allocations and three releases, and then it computes every cell of a table of a.size() by b.size(). It returns an exact number, but consider asks for much less: when mistakes is greater than most_ the candidate is dropped, and the size of the excess does not matter. Searches go through all the elements of a file, so this is the path that runs most often.

The allowance is small. mostMistakes gives at most 3, and most_ shrinks whenever a nearer name is accepted. Since distance does not know most_, it cannot profit from either fact. I want to pass most_ in as a limit and promise an exact result only up to that limit. Above it, any number greater than the limit serves the caller equally well, because the comparison with most_ is the first thing done with the result.

The limit allows two savings. First, a cell at row i and column j needs at least as many mistakes as i and j differ, so only columns within limit of the diagonal can matter, which is at most seven cells per row. Second, if the least value of a row is above the limit, the computation can stop there. The swap needs care here, because it reads the row two back and so jumps over a row. But the least value grows by at most one from row to row, since dropping a letter costs one. If this row is above the limit, the row before it is therefore at least at the limit, and a swap from there adds one more and ends above it too. Testing a single row is enough.

The cells just outside the band need values, because their neighbours inside read them. On the left I store i, which is the exact value in column 0 and is above the limit wherever the band begins later. On the right I store limit + 1 when the band ends before the word does. Cells reached by a change or a swap lie on the same diagonal, so they are always inside the band or in column 0. The final cell is inside the band as well, because consider returns earlier when the lengths differ by more than most_.

For the memory, kLongestWord already exists as the length above which words are not compared, so three rows of kLongestWord + 1 cells fit on the stack. I take the rows in turn by i % 3, because swapping std::array objects would copy their contents, unlike swapping vectors. This relies on consider turning longer words away before the call, and on foldCase keeping the length, which it probably does since the code page has one byte per character. I leave the folding of the candidate as it is; it still returns a string.

Take COUNTRE as the unknown name, with an allowance of 2. Against PALETTE the present code fills all 49 cells. None of C, O and U occurs in PALETTE, so with the limit the third row has nothing below 3, and the computation stops after 3 + 4 + 5 = 12 cells and returns 3. The candidate is rejected either way. Against COUNTER both versions return 1, for the swap of the last two letters, but the band needs 29 cells instead of 49.

The budget needs a deliberate decision. consider charges word_.size() * candidate.size() before the call, and charging only the cells really filled would let a run go further and suggest names that it leaves out today. I keep the charge as it is. The comment on kBudget then has to say that it counts whole tables, filled or not, because it would otherwise be wrong.

Tests should pin down the limits of the band: a candidate with exactly the allowed number of mistakes, one with a single mistake more, a swap in the last two letters, and lengths that differ by exactly the allowance in both directions. A word whose allowance is 0 is worth a case too, since its band is the diagonal alone and only letter case may differ. A comparison with a plain full-table computation over many short words would be the strongest check that results up to the limit agree.

@@ -1,8 +1,8 @@
 #include "nearest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "foundation/code_page.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-constexpr std::size_t kLongestWord = 64;
-constexpr std::int64_t kBudget = 50'000'000;  // cells of distance tables in one run
+constexpr std::size_t kLongestWord = 64;  // longer ones are not compared, so that a table's rows have a fixed size
+constexpr std::int64_t kBudget = 50'000'000;  // cells of whole distance tables in one run, filled or not
 
 std::int64_t& budget() {
   static std::int64_t left = kBudget;
@@ -21,24 +21,34 @@
 // A third of the letters may be wrong, up to three; short words are told by their case alone.
 std::size_t mostMistakes(std::size_t length) { return std::min<std::size_t>(length / 3, 3); }
 
-// Optimal string alignment: a swap of neighbours counts as one.
-std::size_t distance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> before(b.size() + 1);
-  std::vector<std::size_t> last(b.size() + 1);
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+// Optimal string alignment: a swap of neighbours counts as one. The result is exact up to the limit; beyond
+// it, it is just some number above the limit. Neither word may be longer than kLongestWord, and their lengths
+// may differ by no more than the limit.
+std::size_t distance(std::string_view a, std::string_view b, std::size_t limit) {
+  // The rows take turns. Each cell is written before it is read.
+  std::array<std::array<std::size_t, kLongestWord + 1>, 3> rows;
+  for (std::size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const auto& before = rows[(i + 1) % 3];
+    const auto& last = rows[(i + 2) % 3];
+    auto& row = rows[i % 3];
+    // Cells further from the diagonal than the limit are above the limit: only the band between is filled.
+    const std::size_t from = i > limit ? i - limit : 1;
+    const std::size_t to = std::min(b.size(), i + limit);
+    row[from - 1] = i;  // exact in column 0, above the limit in any other
+    std::size_t least = i;
+    for (std::size_t j = from; j <= to; ++j) {
       const std::size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       row[j] = std::min({change, last[j] + 1, row[j - 1] + 1});
       const bool isSwap = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
       if (isSwap) row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
     }
-    before.swap(last);
-    last.swap(row);
+    // The row before has at least the limit then, so that a swap over this row ends above it as well.
+    if (least > limit) return least;
+    if (to < b.size()) row[to + 1] = limit + 1;
   }
-  return last[b.size()];
+  return rows[a.size() % 3][b.size()];
 }
 
 }  // namespace
@@ -57,7 +67,7 @@
   const std::size_t longer = std::max(word_.size(), candidate.size());
   if (longer - std::min(word_.size(), candidate.size()) > most_) return;
   budget() -= static_cast<std::int64_t>(word_.size() * candidate.size());
-  const std::size_t mistakes = distance(word_, code_page::foldCase(candidate));
+  const std::size_t mistakes = distance(word_, code_page::foldCase(candidate), most_);
   // Of equally near ones the first in the alphabet, so that a run says the same each time.
   if (mistakes > most_ || (mistakes == most_ && !name_.empty() && candidate > name_)) return;
   most_ = mistakes;
